The fuzz target for the file service's query reply always starts each input from an emptied document folder, so a failing download never meets a file already stored under its name. A download that deleted or overwrote the player's existing copy on failure would pass. For a reply that starts a download whose own file could be made, the target should also cover that situation: the earlier file must survive the failed download with its bytes unchanged, and nothing else may remain in the download folder. The existing checks stay as strict as they are.

The target feeds arbitrary bytes to `HttpResponseCallback` as the body of a 200 reply, drains the offline client and then looks at what `Receiver` recorded. Before each input it calls `fuzz::EmptyDir(setup.doc)`, and the download folder lies inside that document folder. Whatever the chain does therefore happens in an empty place.

That hides half of what a download promises. `CMobNetDownload` is documented to write to a new file beside its local path, to rename that file into place once complete, and on failure to remove only the new file. The word "only" matters to a player who already has the file: a broken refresh must not cost them the copy that worked. The present check, `!fuzz::fs::exists(receiver.localPath)`, establishes that the recorded path is gone, but it says nothing about a neighbour.

Take a reply whose address ends in `/pack.zip`. Today the folder starts empty, the download fails for lack of a network, the path recorded in the request no longer exists, and the run passes. If the failure path also deleted `pack.zip`, or opened it for writing and truncated it before the transfer, the first fault would leave no trace at all, because there was never a `pack.zip` to lose. The second could leave an empty `pack.zip` that goes unnoticed whenever `receiver.localPath` names the temporary file.

The difficulty is that the name comes out of the fuzzed bytes, so I cannot put the earlier file in place before the first reply. I could parse the JSON in the target to predict the address, but that would duplicate the code under test and disagree with it on odd inputs. Handling the same reply twice is simpler. The first pass reveals the address through `receiver.url`, `LocalNameForUrl` turns it into the name, and the second pass runs with a file already there.

Two passes need the code that sends the reply in two places, so I move it out of `LLVMFuzzerTestOneInput` into a member of `Setup` called `Answer`. It clears the receiver, registers the completion callback, builds the same request and response with the same values, calls the handler and drains the client. I keep the registration inside `Answer` because the present code registers before every input, and a second pass should not depend on the callback surviving the first one. Emptying the folder stays in the entry function, since doing it in `Answer` would delete the very file that the second pass needs.

The second pass lives in `CheckEarlierFileStays`. It copies the address before calling `Answer`, because `Clear` empties `receiver.url`. It then writes a short fixed text under the download's name and answers again. The completion count must be 1, the request must again be `kHttpGetFile` for the same address, and `success` must be false. Without the type and address check, the survival of the file could be vacuous: a second reply that started no download would leave the file alone too.

For `pack.zip` the new sequence is as follows. After the first pass the set of names in the download folder must be empty. The target writes `pack.zip` with the text `an earlier download`. After the second pass the set must be exactly `{"pack.zip"}`, and reading the file must give that same text. A failure path that deletes the file breaks the set comparison, one that truncates it breaks the byte comparison, and one that forgets its temporary file breaks the set comparison from the other side.

I cannot simply repeat the present `exists` check in the second pass. If the request recorded the final path rather than the temporary one, that path would now rightly exist, and the check would fail on correct behaviour. Comparing the whole folder listing avoids that ambiguity and is also stricter, since it catches a stray file whatever it is called. For that reason I add the empty-folder check to the first pass as well, beside the `exists` check, which stays.

Very long names need care. A name that the file system refuses would make `fuzz::WriteFile` abort, and that would be a false alarm about the target rather than the program. I therefore make the second pass next to the checks on `receiver.localPath`, which should run only when the download's own file could be made; I still have to confirm that guard around them. A temporary name of the form `.name.part-` plus a suffix is longer than the plain name, so if the temporary file fitted, the plain one fits too.

A reply that starts no download keeps its single pass. Nothing in the folder is at stake there, and a second identical run would only cost fuzzing time. Replies that do start a download are handled twice, which I accept because they are the ones that reach the file handling. I limit the listing to the folder from `MobNetDownloadDir()` and leave the document folder itself out, because an error copy and other state files belong there and could legitimately appear.

The comment at the top lists the promises checked, so it has to mention the surviving file and the repeated reply. The listing needs `<set>`, which the target includes for itself. No corpus input has to change: any existing input whose reply starts a download, and whose temporary file can be made, exercises the new pass as it stands.

@@ -4,7 +4,10 @@
 //
 // Promises checked: every query ends with exactly one completion; a download that a reply
 // starts fetches the address the reply gives, into a plain file name (the address's last part)
-// directly inside the download folder, and leaves no file behind when it fails.
+// directly inside the download folder, and leaves no file behind when it fails. A file that an
+// earlier download left under the same name survives the failure unchanged: a reply that starts
+// a download is handled a second time with such a file in place.
+#include <set>
 #include <string>
 
 #include "FuzzTestSupport.h"
@@ -15,6 +18,9 @@
 #include "moblib/services/MobFile.h"
 
 namespace {
+
+// What the file of an earlier, complete download holds.
+const char kEarlierText[] = "an earlier download";
 
 struct Receiver : eng::Ref {
     int completions = 0;
@@ -52,6 +58,27 @@
         CMobFile::SetDocPath((doc + "/").c_str());
         fuzz::OfflineHttpClient();
     }
+
+    // Hands the bytes to the download chain as the reply to a file query, and delivers
+    // responses until the chain has ended. The receiver then holds this query's outcome only.
+    void Answer(const uint8_t* data, size_t size) const {
+        receiver->Clear();
+        CMobNetDownload::SetDownloadCompleteCallBack(receiver,
+                                                     static_cast<SEL_DownloadComplete>(&Receiver::Done));
+
+        auto* request = new CMobHttpRequest();
+        request->setRequestType(CMobHttpRequest::kHttpGet);
+        request->setUrl("http://127.0.0.1:8765/v1/files/query.json?key=k&where=%7B%22name%22%3A%22f%22%7D");
+        request->setFilePath(MobNetDownloadDir() + "and_status.txt");
+        request->setUserValue(0);
+        auto* response = new CMobHttpResponse(request);
+        request->release();
+        response->setResponseCode(200);
+        response->getResponseData()->assign(data, data + size);
+        download->HttpResponseCallback(fuzz::OfflineHttpClient(), response);
+        response->release();
+        fuzz::DrainHttpClient();
+    }
 };
 
 // The folder itself, whether or not its text ends with '/'.
@@ -64,28 +91,41 @@
     return fuzz::fs::path(path).lexically_normal().parent_path() == Folder(folder);
 }
 
+// The names of everything directly inside the folder; none when there is no such folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fuzz::fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Handles the reply again, now with a file in place under the name of the download it started:
+// the failing download removes its own new file and nothing else.
+void CheckEarlierFileStays(const Setup& setup, const uint8_t* data, size_t size) {
+    const Receiver& receiver = *setup.receiver;
+    const std::string url = receiver.url;  // the next reply clears the receiver
+    const std::string name = CMobNetDownload::LocalNameForUrl(url);
+    const std::string earlier = MobNetDownloadDir() + name;
+    fuzz::WriteFile(earlier, kEarlierText);
+
+    setup.Answer(data, size);
+    FUZZ_CHECK(receiver.completions == 1, "a repeated query ends with one completion");
+    FUZZ_CHECK(receiver.requestType == CMobHttpRequest::kHttpGetFile && receiver.url == url,
+               "the same reply starts the same download");
+    FUZZ_CHECK(!receiver.success, "a repeated download without a network fails");
+    FUZZ_CHECK(NamesIn(MobNetDownloadDir()) == std::set<std::string>{name},
+               "a failed download leaves just the earlier file");
+    FUZZ_CHECK(fuzz::ReadFile(earlier) == kEarlierText, "a failed download keeps the earlier file's bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Setup setup;
     fuzz::EmptyDir(setup.doc);
-    Receiver& receiver = *setup.receiver;
-    receiver.Clear();
-    CMobNetDownload::SetDownloadCompleteCallBack(setup.receiver,
-                                                 static_cast<SEL_DownloadComplete>(&Receiver::Done));
-
-    auto* request = new CMobHttpRequest();
-    request->setRequestType(CMobHttpRequest::kHttpGet);
-    request->setUrl("http://127.0.0.1:8765/v1/files/query.json?key=k&where=%7B%22name%22%3A%22f%22%7D");
-    request->setFilePath(MobNetDownloadDir() + "and_status.txt");
-    request->setUserValue(0);
-    auto* response = new CMobHttpResponse(request);
-    request->release();
-    response->setResponseCode(200);
-    response->getResponseData()->assign(data, data + size);
-    setup.download->HttpResponseCallback(fuzz::OfflineHttpClient(), response);
-    response->release();
-    fuzz::DrainHttpClient();
+    const Receiver& receiver = *setup.receiver;
+    setup.Answer(data, size);
 
     FUZZ_CHECK(receiver.completions == 1, "a query ends with one completion");
     if (receiver.requestType == CMobHttpRequest::kHttpGetFile) {
@@ -100,6 +140,8 @@
             FUZZ_CHECK(DirectlyIn(receiver.localPath, MobNetDownloadDir()),
                        "a download lands directly in the download folder");
             FUZZ_CHECK(!fuzz::fs::exists(receiver.localPath), "a failed download leaves no file behind");
+            FUZZ_CHECK(NamesIn(MobNetDownloadDir()).empty(), "a failed download leaves the folder empty");
+            CheckEarlierFileStays(setup, data, size);
         }
     }
     return 0;
